Misusing the virtual clock is silent today. An infinite wait that nothing can end just returns PLAT_WAIT_FAILED. Switching clocks with timers pending, which control.h forbids, goes through without a word. Advancing while the real clock is active does nothing, even if timers are waiting. A test author then sees only a puzzling failure later on.

Print one readable line on stderr in these three cases, giving the virtual time for the wait, and the number of pending timers and the next one due for the other two. Harmless calls stay quiet, and results and timer behaviour stay as they are.

The virtual clock has three situations in which the caller has made a mistake and the code knows it, but says nothing. In clock_virtual_wait, the infinite case returns PLAT_WAIT_FAILED under a comment saying that nothing can ever signal such a wait. In plat_ctl_clock_virtual, the mode is assigned without a look at the queue. In plat_ctl_clock_advance, a call on the real clock simply returns. The need here is for text: the code has the facts at hand, and the person reading a failed test does not.

The wait is the most confusing case. PLAT_WAIT_FAILED is a generic value, and an event that cannot be polled probably yields the same one, so the result does not say whether the handle was bad or the simulation ran dry. I want the message to state the second cause plainly: the event is not signaled and no timer is left to signal it. The virtual time belongs in it too, because it tells the author how far the simulation got. If the clock stands at 5000, the present code returns PLAT_WAIT_FAILED and prints nothing. The new code returns the same value after printing "lmplat: infinite wait failed at virtual time 5000 ms: the event is not signaled and no timer is left to signal it".

The switch breaks a written rule: control.h says to switch only while no timer is pending. The reason is that a due time is an absolute number in the time base of the clock that was active when the timer started. Suppose the virtual clock has been advanced from 5000 to 105000 and a timer is started with a delay of 300, so that it is due at 105300. After a switch to the real clock, that number is compared with real time, so the timer probably runs far too late. Today the switch is silent. With the new lines, stderr says that the clock was switched to the real clock with 1 timer(s) pending, and that the next is due in 300 ms, along with its id.

The order inside the lock matters for that number. The remaining time has to be worked out with the old clock, so pending_locked must run before virtual_now and is_virtual are assigned. Afterwards, now_locked would answer in the new time base and the remainder would be meaningless. I also take the snapshot only when the requested mode differs from the current one. Asking for the virtual clock while it is already active moves no timer to another time base, so it deserves no message.

For the advance I do not want to report every call on the real clock. The ASPI test fixture advances by 1000000 to run what a failed test left behind, and at least one ASPI test switches back to the real clock itself, so a clean-up advance on the real clock with nothing pending is probably normal. It harms nobody, and a message there would teach people to ignore the others. With timers pending it is different, because the caller evidently expects them to run and they will not. So plat_ctl_clock_advance(500) with an empty queue stays quiet, while the same call with two pending timers reports that the advance by 500 ms is ignored and describes the next timer.

One alternative is to refuse the switch, or to rebase the due times so that timers survive it. Either would change what callers get today, and plat_ctl_clock_virtual returns void, so a refusal could not even be signalled. An assert would be harsher still, since it would end a test process that today carries on to its own checks. A line of text gives the explanation and leaves the outcome alone.

The reporting must not hold the clock's lock. Writing to stderr can block, and every timer operation needs that mutex. In the wait and the advance I therefore copy what the message needs, unlock, and then print. In the switch, the lock_guard's scope has already ended and the waiters have been notified before the report is written. The unique_lock may safely be destroyed while unlocked, so the early returns remain correct.

A timer can be overdue at the moment of the snapshot, for instance when the real clock's thread has not yet taken it. The due time and the current time are both unsigned 64-bit values, so a bare subtraction would wrap to a huge number. The snapshot therefore gives 0 in that case. An empty queue leaves the count at 0, and both callers use that count to decide whether to print at all.

Each message goes out through a single fprintf call, so that output from another thread is less likely to land in the middle of a line. I use "timer(s)" rather than choosing between singular and plural, which is enough for a diagnostic. The lmplat prefix shows which library is speaking when several modules write to the same stderr.

Tests should capture stderr and pin down both sides. An infinite wait on an unsignaled event with no timers should still return PLAT_WAIT_FAILED and print the virtual time. A switch with one pending timer should name its id and remaining time, and leave plat_ctl_pending_timers at 1 when the timer is far from due. A repeated request for the same mode, a switch with an empty queue and an advance on the real clock with an empty queue should print nothing. Matching on key fragments is better than matching whole sentences, so that the wording can still be improved.

@@ -1,8 +1,10 @@
 // The clock: real or virtual time, the timer queue and, on the real clock, the
-// timer thread. Timer procedures always run outside the lock.
+// timer thread. Timer procedures always run outside the lock. Misuse of the
+// virtual clock is named on stderr, also outside the lock.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,6 +105,47 @@
     c.virtual_now = std::max(c.virtual_now, target);
 }
 
+// The pending timers as a misuse report describes them.
+struct Pending {
+    uint32_t count = 0;
+    uint32_t next_id = 0;
+    uint64_t next_in = 0;  // ms until the next one is due; 0 when overdue
+};
+
+Pending pending_locked(Clock& c) {
+    Pending p;
+    auto it = earliest(c.queue);
+    if (it == c.queue.end()) return p;
+    const uint64_t now = now_locked(c);
+    p.count = static_cast<uint32_t>(c.queue.size());
+    p.next_id = it->id;
+    p.next_in = it->due > now ? it->due - now : 0;
+    return p;
+}
+
+// The reports: one line each, written without holding the lock.
+void report_stuck_wait(uint64_t virtual_now) {
+    std::fprintf(stderr,
+                 "lmplat: infinite wait failed at virtual time %llu ms: the event is not "
+                 "signaled and no timer is left to signal it\n",
+                 static_cast<unsigned long long>(virtual_now));
+}
+
+void report_switch(bool to_virtual, const Pending& p) {
+    std::fprintf(stderr,
+                 "lmplat: switched to the %s clock with %u timer(s) pending (next: id %u, due "
+                 "in %llu ms); due times do not carry over\n",
+                 to_virtual ? "virtual" : "real", p.count, p.next_id,
+                 static_cast<unsigned long long>(p.next_in));
+}
+
+void report_ignored_advance(uint32_t ms, const Pending& p) {
+    std::fprintf(stderr,
+                 "lmplat: advance by %u ms ignored on the real clock with %u timer(s) pending "
+                 "(next: id %u, due in %llu ms)\n",
+                 ms, p.count, p.next_id, static_cast<unsigned long long>(p.next_in));
+}
+
 #if !defined(_WIN32)
 // At unload (process exit or dlclose) stop and join the timer thread before
 // the code it runs goes away. On Windows the thread keeps the library loaded
@@ -152,7 +195,12 @@
             continue;
         }
         // Nothing can ever signal an infinite wait on the virtual clock.
-        if (infinite) return PLAT_WAIT_FAILED;
+        if (infinite) {
+            const uint64_t now = c.virtual_now;
+            lk.unlock();
+            report_stuck_wait(now);
+            return PLAT_WAIT_FAILED;
+        }
         c.virtual_now = std::max(c.virtual_now, deadline);
         return PLAT_WAIT_TIMEOUT;
     }
@@ -232,13 +280,17 @@
 void plat_ctl_clock_virtual(int on) {
     Clock& c = clock_state();
     const uint32_t start = os_real_tick();
+    const bool want = on != 0;
+    Pending stranded;
     {
         std::lock_guard g(c.lock);
-        const bool want = on != 0;
+        // Before the switch: the due times are in the old clock's time base.
+        if (want != c.is_virtual) stranded = pending_locked(c);
         if (want && !c.is_virtual) c.virtual_now = start;
         c.is_virtual = want;
     }
     c.changed.notify_all();
+    if (stranded.count != 0) report_switch(want, stranded);
 }
 
 int plat_ctl_clock_is_virtual(void) { return clock_is_virtual() ? 1 : 0; }
@@ -246,7 +298,13 @@
 void plat_ctl_clock_advance(uint32_t ms) {
     Clock& c = clock_state();
     std::unique_lock lk(c.lock);
-    if (!c.is_virtual) return;
+    if (!c.is_virtual) {
+        // Harmless with nothing pending, as in a test's clean-up.
+        const Pending waiting = pending_locked(c);
+        lk.unlock();
+        if (waiting.count != 0) report_ignored_advance(ms, waiting);
+        return;
+    }
     advance_to(c, lk, c.virtual_now + ms);
 }
 
